The ladder tests play only against the usual computer. The strong opponent keeps its own record for each rules variant and is chosen with a switch on the rules screen, yet nothing here would notice if the strong ladder opened stages from the usual record, or if a win were stored on the wrong side. Please cover the strong opponent: which stages its records open, locked stages, wins, the open-stages setting, and choosing the opponent by touch, including under a popup. The existing checks must stay as strict as they are, because a mix-up would give players progress they have not earned.

The game keeps two ladders for each rules variant, one against the usual computer and one against the strong one. The global `vsCPU_strong` says which is being played, and `Dominoes_levelFile` and `vsCPU_successOf` both take a second argument `strong` that defaults to false. The present tests leave that argument out wherever they call those functions, so they only ever look at the usual side.

The gap matters because the default makes a mistake easy to miss. If the stage screen asked for a record and forgot to pass the opponent, it would compile, and it would behave correctly for the usual computer. A player who has reached stage 8 against the usual computer would then find stages 1 to 8 open against the strong one, and the present checks would still pass.

`RecordOpensStagesUpToTheNext` is the natural place to begin, since it already is a table of records and the stages they open. I give `Case` a `strong` field and repeat the four records for the strong opponent. The alternative is an outer loop over the two opponents, but that would indent the whole body once more, and the trace name would no longer say on its own which ladder failed. Rows such as "strong, record 4" do say it.

Repeating the rows is not enough, because with one record file on disk a mix-up shows only as a missing record. So each case also writes record 12 for the other opponent. Record 12 opens stages 1 to 13, and no row expects that set. Take the row with strong record 4. The right file gives stages 1 to 5 with 5 current, while reading the usual file gives 1 to 13 with 13 current, so the comparison fails clearly. The "no record" rows gain as well: they now say that the absence of one's own record counts, even when the other opponent has one.

The cleanup at the head of each case has to change with this. Today it deletes `Dominoes_levelFile(r)` for each variant, which is the usual opponent's file. If it stayed so, a strong record 24 left by one case could decide a later one. I delete both opponents' files for each variant, and the comment above the loop has to say so.

Writing a strong record needs a small helper. The fixture's `writeRecord` takes a variant and a value and always writes the usual file. The fixture is shared and stays as it is, so I add a free function beside `range` that takes the opponent first and writes the same `{"level": value}` map through `engine::writeProtectedMap`. The two boolean directions then read plainly at the call, and `!c.strong` gives the other side.

Opening the right stages and refusing a touch on a locked one are separate questions, so I want one test that plays both ladders by touch. With usual record 7 and strong record 2 in Draw, stage 4 is open on the usual ladder and locked on the strong one. Touching it against the strong opponent must leave `gamesOpened` at 0, touching stage 3 must make it 1, and the same touch on stage 4 after switching `vsCPU_strong` back must make it 2 with `level` at 4. That last step shows that the first touch was refused because of the ladder, not because it missed the button.

The switch itself is `Dominoes_vsCPU_opponent`, whose `half` returns the box of each side in screen space. I press the centre of that box instead of a fixed coordinate, so a change of layout does not break the test. Its header promises that a press chooses the half, sets `vsCPU_strong` and keeps the choice in the profile. The switch probably stands on the rules screen beside the cards, since it is declared with them, and an `ASSERT_NE` guards that assumption so that a missing switch fails clearly instead of crashing.

For the route from switch to ladder I use Fives with usual record 9 and strong record 3. Choosing the strong half and pressing the Fives card has to show stages 1 to 4, and choosing the usual half on the next visit has to show 1 to 10. On that second visit the switch must still stand on the strong side before it is pressed, which checks that the choice survives a change of screen. I do not claim that this proves the profile was written, because the global alone could carry the value between screens. I look the card up by `rules_indx` and stop the loop after the touch, since the touch replaces the screen and the other card pointers are no longer good.

The knob deserves one loose check. Its field is 0 over the usual half and 1 over the strong one, and it probably slides there over several frames. I wait until it is within 0.05 of its target, using the fixture's `stepUntil`, and do not demand an exact value or a frame count, as neither is promised.

Popups are meant to hold the switch just as they hold the cards. `RulesCardsIgnoreTouchesUnderAPopup` already has a popup open on the right screen and ends by checking that `vsCPU_rules` is still Draw. I continue from there: make sure a popup still exists, press the strong half, and expect both the switch and `vsCPU_strong` to stay false. Without the check on `Popup_isOn`, a popup that had gone early would make a failure hard to read.

The `DOMINOES_OPEN_STAGES` test checks that starting stage 20 leaves no record file for Block and Fives. The setting should open the strong ladder as well, so I go back to the stage screen with `vsCPU_strong` true and expect stages 1 to 24 open. No strong record is written there, so stage 1 remains the current stage. After starting stage 20 there must be no strong file for any variant, which catches a record created just by starting a game.

Wins need two things pinned down. After the usual win of stage 1 in Draw, the strong Draw ladder must still have stage 1 alone open. Then a separate test starts from a strong Block record of 4: winning stage 2 again leaves it at 4, because `vsCPU_success` keeps the higher of the two, and winning stage 5 raises it to 5. The strong ladder then opens stages 1 to 6, and the usual record still reads 0, so the usual ladder shows stage 1 alone. Lowering a record would take away stages already earned, so that case is worth its few lines.

I leave out what the headers do not promise. Whether the strong opponent's deal differs in any way from the usual one is not something I can state from them, so I add no seat cases for it. State between tests is not a concern: the fixture sets `vsCPU_strong` to false in both `SetUp` and `TearDown`, and gives each test its own data folder. The checks that exist keep their expected values, and the program itself does not change.

@@ -30,6 +30,12 @@
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
   return s;
+}
+
+// The fixture's writeRecord() writes the usual opponent's file. Each opponent has a record file of
+// its own for every variant, so this one takes the opponent too.
+void writeRecordAgainst(bool strong, rules::Variant v, const json& value) {
+  ASSERT_TRUE(engine::writeProtectedMap(Dominoes_levelFile(v, strong), {{"level", value}}));
 }
 
 TEST_F(LadderTest, RulesCardOffersOnlineThenOpensItsLadder) {
@@ -76,23 +82,33 @@
 TEST_F(LadderTest, RecordOpensStagesUpToTheNext) {
   struct Case {
     const char* name;
-    int record;  // -1: no record file
+    bool strong;  // the opponent whose ladder is shown
+    int record;   // -1: no record file
     std::set<int> open;
     int current;  // 0: none
   };
   const Case cases[] = {
-      {"no record", -1, {1}, 1},
-      {"record 4", 4, range(1, 5), 5},
-      {"record 23", 23, range(1, 24), 24},
-      {"record 24", 24, range(1, 24), 0},
+      {"no record", false, -1, {1}, 1},
+      {"record 4", false, 4, range(1, 5), 5},
+      {"record 23", false, 23, range(1, 24), 24},
+      {"record 24", false, 24, range(1, 24), 0},
+      {"strong, no record", true, -1, {1}, 1},
+      {"strong, record 4", true, 4, range(1, 5), 5},
+      {"strong, record 23", true, 23, range(1, 24), 24},
+      {"strong, record 24", true, 24, range(1, 24), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no record for any variant, otherwise the file of the case before would
-    // decide which stages open.
-    for (rules::Variant r : rules::kAllVariants) engine::deleteProtectedMap(Dominoes_levelFile(r));
+    // Each case starts with no record for any variant and opponent, otherwise a file of the case
+    // before would decide which stages open.
+    for (rules::Variant r : rules::kAllVariants)
+      for (bool strong : {false, true}) engine::deleteProtectedMap(Dominoes_levelFile(r, strong));
     vsCPU_rules = rules::Variant::Fives;
-    if (c.record >= 0) writeRecord(rules::Variant::Fives, c.record);
+    vsCPU_strong = c.strong;
+    if (c.record >= 0) writeRecordAgainst(c.strong, rules::Variant::Fives, c.record);
+    // The other opponent's record opens stages 1 to 13, which no case expects, so reading the
+    // wrong file shows.
+    writeRecordAgainst(!c.strong, rules::Variant::Fives, 12);
     go("vsCPU_select");
     auto all = game->all<Dominoes_vsCPU_stage>();
     ASSERT_EQ(all.size(), 24u);
@@ -106,6 +122,35 @@
     // The picture must agree with the state: frame 1 for an open stage, frame 0 for a locked one.
     for (auto* s : all) EXPECT_EQ(s->frame, c.open.count(s->level) ? 1 : 0);
   }
+}
+
+TEST_F(LadderTest, OpponentSwitchLeadsToTheChosenLadder) {
+  // The records differ, so the open stages tell which of the two ladders the card has led to.
+  writeRecordAgainst(false, rules::Variant::Fives, 9);
+  writeRecordAgainst(true, rules::Variant::Fives, 3);
+  // Presses the middle of one half of the switch, then the Fives card.
+  auto choose = [&](bool strong) {
+    go("vsCPU_chooseRules");
+    auto* sw = game->first<Dominoes_vsCPU_opponent>();
+    ASSERT_NE(sw, nullptr);
+    // The usual opponent at first, and on the second visit the strong one chosen on the first.
+    EXPECT_EQ(sw->strong, !strong);
+    const engine::Rect half = sw->half(strong);
+    drv->tapGui(half.x + half.w / 2, half.y + half.h / 2);
+    EXPECT_EQ(sw->strong, strong);
+    EXPECT_EQ(vsCPU_strong, strong);
+    EXPECT_TRUE(stepUntil([&] { return std::fabs(sw->knob - (strong ? 1 : 0)) < 0.05; }));
+    for (auto* card : game->all<Dominoes_vsCPU_rules>())
+      if (card->rules_indx == rules::Variant::Fives) {
+        tapGui(*card);
+        break;  // the touch changed the screen, so the other cards are gone
+      }
+    EXPECT_EQ(game->screen(), "vsCPU_select");
+  };
+  choose(true);
+  EXPECT_EQ(openStages(*this, game->all<Dominoes_vsCPU_stage>()), range(1, 4));
+  choose(false);
+  EXPECT_EQ(openStages(*this, game->all<Dominoes_vsCPU_stage>()), range(1, 10));
 }
 
 TEST_F(LadderTest, StagesStandInAGridBelowThePlaque) {
@@ -229,6 +274,29 @@
   EXPECT_EQ(level, 3);
 }
 
+TEST_F(LadderTest, StrongLadderLocksStagesOpenOnTheUsualOne) {
+  // Stage 4 is open against the usual opponent and the first locked one against the strong.
+  writeRecordAgainst(false, rules::Variant::Draw, 7);
+  writeRecordAgainst(true, rules::Variant::Draw, 2);
+  vsCPU_strong = true;
+  go("vsCPU_select");
+  ASSERT_FALSE(stage(4)->open());
+  tapWorld(*stage(4));
+  drv->step(2);
+  EXPECT_EQ(game->screen(), "vsCPU_select");
+  EXPECT_EQ(gamesOpened, 0);
+  tapWorld(*stage(3));
+  EXPECT_EQ(gamesOpened, 1);
+  EXPECT_EQ(level, 3);
+  EXPECT_TRUE(vsCPU_strong);
+  // The same touch on the usual ladder starts stage 4, so it was the ladder that held it above.
+  vsCPU_strong = false;
+  go("vsCPU_select");
+  tapWorld(*stage(4));
+  EXPECT_EQ(gamesOpened, 2);
+  EXPECT_EQ(level, 4);
+}
+
 TEST_F(LadderTest, StageThreeAsksForAReviewOnce) {
   for (rules::Variant r : rules::kAllVariants) writeRecord(r, 5);
   int asked = 0;
@@ -271,6 +339,16 @@
   EXPECT_EQ(vsCPU_successOf(rules::Variant::Draw), 2);
   EXPECT_FALSE(engine::protectedMapExists(Dominoes_levelFile(rules::Variant::Block)));
   EXPECT_FALSE(engine::protectedMapExists(Dominoes_levelFile(rules::Variant::Fives)));
+  // The strong opponent's ladder opens too. It has no record, so stage 1 is its real next stage,
+  // and starting stage 20 writes none.
+  vsCPU_strong = true;
+  go("vsCPU_select");
+  EXPECT_EQ(openStages(*this, game->all<Dominoes_vsCPU_stage>()), range(1, 24));
+  EXPECT_TRUE(stage(1)->current);
+  tapWorld(*stage(20));
+  EXPECT_EQ(gamesOpened, 2);
+  for (rules::Variant r : rules::kAllVariants)
+    EXPECT_FALSE(engine::protectedMapExists(Dominoes_levelFile(r, true)));
 }
 
 TEST_F(LadderTest, BackButtonsLeadUpTheLadder) {
@@ -311,6 +389,14 @@
   EXPECT_EQ(game->screen(), "vsCPU_chooseRules");
   // A card's touch changes both the screen and the chosen rules, so both must be as they were.
   EXPECT_EQ(vsCPU_rules, rules::Variant::Draw);
+  // The popup holds the opponent switch as well.
+  ASSERT_GT(Popup_isOn(*game), 0);
+  auto* sw = game->first<Dominoes_vsCPU_opponent>();
+  ASSERT_NE(sw, nullptr);
+  const engine::Rect half = sw->half(true);
+  drv->tapGui(half.x + half.w / 2, half.y + half.h / 2);
+  EXPECT_FALSE(sw->strong);
+  EXPECT_FALSE(vsCPU_strong);
 }
 
 TEST_F(LadderTest, WinsOpenTheNextStage) {
@@ -327,6 +413,33 @@
   vsCPU_rules = rules::Variant::Fives;
   go("vsCPU_select");
   EXPECT_EQ(openStages(*this, game->all<Dominoes_vsCPU_stage>()), range(1, 1));
+  // So is the strong opponent's ladder of the variant that was won.
+  vsCPU_rules = rules::Variant::Draw;
+  vsCPU_strong = true;
+  go("vsCPU_select");
+  EXPECT_EQ(openStages(*this, game->all<Dominoes_vsCPU_stage>()), range(1, 1));
+}
+
+TEST_F(LadderTest, StrongWinsCountOnTheStrongLadderAlone) {
+  vsCPU_rules = rules::Variant::Block;
+  vsCPU_strong = true;
+  writeRecordAgainst(true, rules::Variant::Block, 4);
+  // Winning an earlier stage again keeps the higher record.
+  level = 2;
+  vsCPU_success();
+  EXPECT_EQ(vsCPU_successOf(rules::Variant::Block, true), 4);
+  level = 5;
+  vsCPU_success();
+  EXPECT_EQ(vsCPU_successOf(rules::Variant::Block, true), 5);
+  EXPECT_EQ(vsCPU_successOf(rules::Variant::Block), 0);
+  go("vsCPU_select");
+  EXPECT_EQ(openStages(*this, game->all<Dominoes_vsCPU_stage>()), range(1, 6));
+  EXPECT_TRUE(stage(6)->current);
+  EXPECT_TRUE(stage(5)->won);
+  // The usual ladder of the same variant still stands at its start.
+  vsCPU_strong = false;
+  go("vsCPU_select");
+  EXPECT_EQ(openStages(*this, game->all<Dominoes_vsCPU_stage>()), range(1, 1));
 }
 
 }  // namespace
